When one output of a log entry throws while the entry is being completed, the outputs after it are skipped, and so is the action for FATAL and ERROR_REPORT entries. A debugger output handler that throws can therefore cost the standard error line, the file line and the fatal handler's call. A failing output should cost only itself, because these entries matter most when something is already going wrong.

`Complete` sends a finished line through a fixed sequence: debugger output, standard error, file lock set-up, the append to the log file, and then the action for `LOG_FATAL` or `LOG_ERROR_REPORT`. These calls follow each other with nothing between them to stop an exception. If one throws, control leaves `Complete` at once and the later steps never run. The logging interface promises that nothing in it throws and that a failed write only skips that output, so the caller is probably protected further out. That protection can only discard the exception, though; it cannot resume the sequence.

The likeliest source is `OutputDebugStringA`, which passes its text to a handler that the host installs as an ordinary `std::function`. Whether the platform layer already catches what that handler throws still has to be checked, but this sequence should not depend on it. `CallHandler` already protects the fatal and report handlers, so the gap is in the outputs. Take the target `TargetFileAndDebugger`, a `LOG_FATAL` entry and a debugger handler that throws `std::runtime_error`. Today neither standard error nor the file gets the line, and the `LOG_FATAL` branch is never reached. With each output isolated, only the debugger output is missing, and the other two writes and the fatal branch follow as usual.

I want one small template, `Attempt`, that runs a callable and swallows whatever it throws. `CallHandler` has exactly that try and catch already, so it can use `Attempt` too, and its own behaviour stays the same. A single try block around all the outputs would be shorter and would save the fatal action, but a throwing debugger handler would still cost the standard error and file lines. The isolation therefore has to be per output.

The conditions need care, because the debugger output and standard error currently share a branch. I compute `toDebugger` and `toFile` from the same comparisons, and standard error is written when `toDebugger || level >= LOG_ERROR`, which is equivalent to the present if and else-if. A target value outside the enum still matches neither flag. `InitFileLock` keeps running for any target, as now, but as its own step. For a `LOG_INFO` entry with `TargetFile`, a `std::bad_alloc` from that call loses the file line today; afterwards the append is still tried. That fits the lock's documented fallback, where a lock that could not be initialised leaves only this process's threads excluding each other and the next entry tries again.

A test should install a throwing handler through `SetDebuggerOutputHandler`, set a recording handler through `SetFatalHandler`, report no debugger as present, and log one `LOG_FATAL` entry to `TargetFileAndDebugger`. It should expect the full line in the file and on standard error, and one call of the fatal handler with the same text. A second case with `LOG_ERROR_REPORT` and a recording report handler would pin down the other action. When nothing throws, the order and content of the outputs do not change.

@@ -33,11 +33,18 @@
   }
 }
 
-void CallHandler(const LogHandler& handler, const std::string& text) {
+// Runs one step of completing an entry. A step that throws is given up on its own, so
+// that the outputs and the report action after it still take place.
+template <typename Step>
+void Attempt(const Step& step) {
   try {
-    handler(text);
+    step();
   } catch (...) {
   }
+}
+
+void CallHandler(const LogHandler& handler, const std::string& text) {
+  Attempt([&] { handler(text); });
 }
 
 void Complete(int level, const char* file, int line, size_t messageStart, const std::string& text) {
@@ -46,15 +53,15 @@
   }
 
   const int target = detail::Target();
-  if (target == TargetDebugger || target == TargetFileAndDebugger) {
-    OutputDebugStringA(text.c_str());
-    WriteToStandardError(text);
-  } else if (level >= LOG_ERROR) {
-    WriteToStandardError(text);
-  }
+  const bool toDebugger = target == TargetDebugger || target == TargetFileAndDebugger;
+  const bool toFile = target == TargetFile || target == TargetFileAndDebugger;
 
-  detail::InitFileLock(LockAcrossProcesses, std::wstring());
-  if (target == TargetFile || target == TargetFileAndDebugger) detail::AppendToLogFile(text);
+  if (toDebugger) Attempt([&] { OutputDebugStringA(text.c_str()); });
+  if (toDebugger || level >= LOG_ERROR) Attempt([&] { WriteToStandardError(text); });
+
+  // Without the lock across processes the line is still written, so this is a step of its own.
+  Attempt([] { detail::InitFileLock(LockAcrossProcesses, std::wstring()); });
+  if (toFile) Attempt([&] { detail::AppendToLogFile(text); });
 
   if (level == LOG_FATAL) {
     if (IsDebuggerPresent()) {
